The Color Mode Painter changes the application's paint material while the user works, and its bottom row offers only Paint, Aquire and Close. Once a colour or number has been changed, or a shape's material has been taken with Aquire, there is no way back to the earlier paint material except setting it again by hand. Please add a Revert button beside Close that returns the paint material to what it was when this painter was opened and shows the restored values. It should leave the painter open and the Paint/Aquire choice alone, and Enter should not trigger it by default.

The painter is a modeless palette with no working copy: a colour edit, a number edit or an Aquire lands in the paint material itself. The constructor's bottom row holds the two mode radios, a stretch and the `&Close` button, and Close only ends the painter. So a user who experiments with the colours has no route back. The three number edits are written at one decimal, so a shininess of 0.25 cannot even be read off the dialog beforehand and typed in again later.

What is needed is a record of the paint material as the painter found it, and a control that puts it back. The record should cover the whole material, because Aquire probably replaces every value at once. `CopyMaterialFields` already does this: it copies the ambient intensity when both nodes have one, the three colours, shininess, transparency and the node name. Using it in both directions means I do not keep a second list of fields here.

I considered resetting to the VRML defaults instead, which would need no saved state. That answers a different question, though: a user who has built up a paint material over several sessions of COLOR mode wants that material back, not grey 0.8 0.8 0.8. I also considered an undo step per change, but that would have to hook into every path that writes the material, including the document's Aquire. One restore point per painter is easy to explain and catches all of those paths.

The record must belong to one painter and not to the file. `Open` closes an existing painter before it builds the next, and the old window is deleted only when control returns to the event loop, so for a moment two painters exist. With a single static copy, the late destructor of the old painter could release the copy its successor relies on. I therefore put the copy in a small `QObject` child of the dialog, `OpenedMaterial`, which references its `MwMaterial` on creation and unreferences it in its destructor. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

I take the copy at the start of the constructor, from `doc->PaintMaterial()`, before the user can touch any control. When the button is clicked I ask `target()` for the material again instead of remembering the pointer, in case the document hands out a different node by then. If there was no document or no paint material at construction, or there is none at the click, `restoreTo` returns false and nothing is redrawn. Otherwise `ShowPaintMaterial()` refreshes the preview, the swatches and the three numbers, as it does after Aquire.

Take a paint material with diffuse colour 0.8 0.8 0.8 and shininess 0.25 when the painter opens. The user makes the colour 1 0 0 and the shininess 0.9. At present those values stay, and closing and reopening the painter simply starts from them. With the new button, one click writes 0.8 0.8 0.8 and exactly 0.25 back, even though the edit shows that shininess at one decimal. Closing and opening again after a change makes a new starting point, so Revert then returns to 1 0 0 and 0.9.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter pressed in a number edit could activate it and discard the user's work. I switch `autoDefault` off for this button only. The mnemonic R does not collide with G, A or C, which Get From Library, Add To Library and Close use. The click handler calls neither mode handler, so the acquire flag and the panes' viewer mode are not affected.

A test should change a colour and a number, click the button, and compare the paint material and the preview with the starting values. It should also replace an open painter with `Open`, let the delayed delete run, and check that Revert in the new painter still works. One thing remains to be checked: painted shapes probably receive copies of the paint material, but if any share the node, Revert would change them too, as a colour edit would already.

@@ -3,7 +3,8 @@
  * the static acquire flag and the document's viewer mode are kept in step. A new painter starts
  * from the flag the previous one left, since the flag outlives the window. Closing has two stages:
  * the window's own close restores the viewer mode, then Close saves the position and schedules the
- * delete.
+ * delete. Each painter copies the paint material when it is built, and its Revert button puts that
+ * copy back.
  */
 #include "dialogs/ColorModePainter.h"
 
@@ -25,12 +26,44 @@
 const MaterialDialog::Ids kPainterIds{384,  "Color Mode Painter", {1486, 1487, 1488}, 1373, {1485, 1412, 1413},
                                       {1013, 1014, 1015}, 1489, "&Get From Library", 1482, "&Add To Library",
                                       "Material Painter Dlg"};
+
+// The paint material as one painter found it. The painter writes into the paint material as the
+// user works, so these are the values Revert goes back to. The copy is a child of its painter and
+// not a static: a painter replaced by Open is deleted only after its successor has made its own.
+class OpenedMaterial : public QObject {
+public:
+    OpenedMaterial(const MwMaterial *paint, QObject *parent) : QObject(parent)
+    {
+        if (!paint)
+            return;
+        m_saved = new MwMaterial;
+        m_saved->ref();
+        CopyMaterialFields(m_saved, paint);
+    }
+    ~OpenedMaterial() override
+    {
+        if (m_saved)
+            m_saved->unref();
+    }
+    // False when there is nothing to restore or nowhere to restore it to.
+    bool restoreTo(MwMaterial *paint) const
+    {
+        if (!m_saved || !paint)
+            return false;
+        CopyMaterialFields(paint, m_saved);
+        return true;
+    }
+
+private:
+    MwMaterial *m_saved = nullptr;   // referenced
+};
 }  // namespace
 
 MaterialPainterDlg::MaterialPainterDlg(PainterDocument *doc, QWidget *parent)
     : MaterialDialog(kPainterIds, parent), m_doc(doc)
 {
     setModal(false);
+    auto *opened = new OpenedMaterial(doc ? doc->PaintMaterial() : nullptr, this);
     auto *row = new QHBoxLayout;
     auto *group = new QButtonGroup(this);
     m_radio[0] = withId(new QRadioButton(QStringLiteral("Paint"), this), 1490);
@@ -42,6 +75,14 @@
     row->addWidget(m_radio[0]);
     row->addWidget(m_radio[1]);
     row->addStretch(1);
+    auto *revert = withId(new QPushButton(QStringLiteral("&Revert"), this), 1492);
+    // Otherwise Enter in a number edit could press the button and discard the user's work.
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [this, opened] {
+        if (opened->restoreTo(target()))
+            ShowPaintMaterial();
+    });
+    row->addWidget(revert);
     auto *close = withId(new QPushButton(QStringLiteral("&Close"), this), 8);
     connect(close, &QPushButton::clicked, this, &MaterialPainterDlg::OnCloseButton);
     row->addWidget(close);
